Reading a conversation message currently holds its whole `content` in memory twice. The value is first buffered as a generic JSON value, then copied into the message. That is wasteful for long texts, and worse for a list of parts that carry large base64 data, where the entire list exists in both forms at once.

Reading a `ModelMessage` should take text content directly, and should need at most one part in buffered form at a time. What is accepted must stay as it is, including the single "did not match any variant" refusal of content that does not fit.

The `content` member of `ModelMessage` is an optional `MessageContent`, which is either a string or a list of `MessageContentPart`. Its description is a plain `json::Untagged<MessageContent>`, and the field in the `ModelMessage` record uses the default reader. `json::Untagged` reads by buffering the next value whole into a `json::Value`, and then trying each alternative of the variant against that buffer in order.

For text, this means that the string is first stored in the buffered value and then copied into the `std::string` alternative. For a list, the full tree of parts is built as generic values, and the typed parts are then built beside it while the tree is still alive. Parts can carry base64 data, so the temporary copy can be as large as the data itself. Nothing about the format requires this, because the first token of the value already tells which alternative can apply.

I therefore give the `content` field its own reader through `read_with()`, which the record layer provides for replacing one member's reader. `read_content` peeks at the next token. Null resets the optional, as an optional member does today. A string goes straight into a `std::string` through `read_string_into()`. An array goes to `read_parts`. Every other kind is handed to the existing `Untagged` description, which already produces the right refusal, so I do not restate that case.

The tempting shortcut for arrays is to read the parts directly from the input with the `MessageContentPart` record. I reject it for two reasons. First, the refusal for a part that does not fit must be the untagged one, raised after the whole content value has been taken, and a direct read would stop in the middle of the array with a more specific error. Second, a `json::Value` holds each key once, so a repeated key inside a part is absorbed by the buffering today, whereas a direct text read would refuse it. Buffering each part separately keeps both behaviours and still bounds the temporary memory by one part.

`read_parts` must also preserve which error wins. Today the whole array is parsed before any alternative is tried, so a syntax error late in the array is reported even when an earlier part has the wrong shape. For this reason the loop does not leave at the first part that does not fit. It sets `fits` to false and goes on buffering the remaining elements without converting them, so malformed JSON further on still returns its own error. I use `buffer_value()` for those elements too, and not `skip()`, because skipping probably checks less, for example the nesting limit or the range of numbers.

Take the message `{"role":"user","content":"hello"}`. Under the present lines, `hello` is put into a `Value`, then copied into the string alternative. Under the new lines, `read_content` sees `Token::string`, reads `hello` into `text` and moves it into `out`. The resulting message is equal in both cases, and only the intermediate value disappears.

Now take a content of two parts, where the first is `{"content_type":"text","content":"a"}` and the second is `{"content_type":"text"}`. The second lacks the required `content`. Today both parts are buffered together, the string alternative fails, the list alternative fails on the second part, and the result is the untagged refusal for `MessageContent`. With the new lines the first part converts, the second sets `fits` to false, the array is closed, and `untagged_failure()` is called with the same name at the same point, just after the closing bracket. A content of `5` is still buffered by the `Untagged` description and refused there.

That refusal now comes from two places, so the enum's name must not drift between them. I put it in one constant, `kContentName`, which both the `Untagged` description and `read_parts` use. I keep the description itself because it is declared for other code, because it still writes the content, and because it still reads a `MessageContent` that stands on its own. That standalone read keeps its full buffering. The comment above it should say that messages take the other route, so that whoever adds an alternative to the variant knows to look at both.

There is a small cost. The list reader for vectors can reserve space from the size of the buffered array, while `read_parts` lets the vector grow as elements arrive. Growth moves the parts and does not copy their strings, so this is minor next to holding the whole tree. `read_content` also fills local variables and assigns `out` only after a successful read, so a failed read leaves no half-filled content behind.

One point still has to be checked: that syntax errors keep their exact line and column, since strings and array separators now go through the step-wise calls of the input and no longer through one whole-value read. Both routes probably share the same scanning code and messages, but a test should compare them for an unterminated string, a trailing comma in the list and a missing closing bracket.

Beyond those, tests should pin down that null and absent content both read as none, that text and lists read equally from JSON text and from an already parsed `Value`, and that an empty list stays an empty list and does not become none. A misfitting first part followed by a well-formed one should give the untagged refusal, while a misfitting first part followed by broken JSON should give the syntax error. A part with a repeated key should read as it does today. The array form of a message, such as `["user","hi"]`, should be included as well, since its second value passes through the same field reader.

@@ -4,9 +4,20 @@
  * function-local static, and returns a reference to it that stays valid for later calls. The
  * json::Tag argument only selects the overload. Records that hold other records, such as a tool
  * call with its function, need the descriptions of the inner types as well.
+ *
+ * The content of a message has a reader of its own, so that long texts and lists of large parts
+ * are not held twice while they are read.
  */
 #include "edge-core/run_records/messages.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json/input.hpp"
 #include "base/json/record.hpp"
 
 namespace edge::run_records {
@@ -30,6 +41,13 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The name that a refused content is reported under, whichever reader refuses it.
+constexpr std::string_view kContentName = "MessageContent";
+
+}  // namespace
+
 // The names are matched exactly, case included: User is refused.
 const json::UnitEnum<MessageRole>& json_describe(json::Tag<MessageRole>) {
   static const json::UnitEnum<MessageRole> e("MessageRole", {"system", "user", "assistant", "tool"});
@@ -47,9 +65,10 @@
 }
 
 // No keys or names are listed because nothing in the JSON names the alternative; the form of the
-// value decides it.
+// value decides it. This reads a content that stands on its own; inside a message read_content()
+// does, and the two must accept the same values.
 const json::Untagged<MessageContent>& json_describe(json::Tag<MessageContent>) {
-  static const json::Untagged<MessageContent> u("MessageContent");
+  static const json::Untagged<MessageContent> u(kContentName);
   return u;
 }
 
@@ -72,12 +91,62 @@
   return r;
 }
 
+namespace {
+
+// Reads the array form of a content with one part buffered at a time. After a part that does not
+// fit, the rest is still read, so that a syntax error further on is the one reported and the
+// refusal comes after the whole array.
+json::Status read_parts(json::Input& in, std::vector<MessageContentPart>& parts) {
+  if (auto st = in.begin_array(); !st) return st;
+  bool fits = true;
+  for (;;) {
+    auto more = in.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    auto buffered = json::buffer_value(in);
+    if (!buffered) return std::unexpected(std::move(buffered.error()));
+    if (!fits) continue;
+    json::ValueInput sub(*buffered, true);
+    fits = json_describe(json::Tag<MessageContentPart>{}).read(sub, parts.emplace_back()).has_value();
+  }
+  if (auto st = in.end_array(); !st) return st;
+  if (!fits) return std::unexpected(json::untagged_failure(in, kContentName));
+  return {};
+}
+
+// Reads a message's content by the kind of the next value: text straight into its string, an array
+// part by part. Any other kind but null is left to the untagged description, which refuses it.
+json::Status read_content(json::Input& in, std::optional<MessageContent>& out) {
+  auto token = in.peek();
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token == json::Token::null) {
+    out.reset();
+    return in.read_null();
+  }
+  MessageContent content;
+  if (*token == json::Token::string) {
+    std::string text;
+    if (auto st = in.read_string_into(text); !st) return st;
+    content = std::move(text);
+  } else if (*token == json::Token::array) {
+    std::vector<MessageContentPart> parts;
+    if (auto st = read_parts(in, parts); !st) return st;
+    content = std::move(parts);
+  } else {
+    if (auto st = json_describe(json::Tag<MessageContent>{}).read(in, content); !st) return st;
+  }
+  out = std::move(content);
+  return {};
+}
+
+}  // namespace
+
 // The role stands first and is the one required member, so ["user"] is a complete message in the
 // array form.
 const json::Record<ModelMessage>& json_describe(json::Tag<ModelMessage>) {
   static const json::Record<ModelMessage> r("ModelMessage", {
       json::field<&ModelMessage::role>("role"),
-      json::field<&ModelMessage::content>("content"),
+      json::field<&ModelMessage::content>("content").read_with(&read_content),
       json::field<&ModelMessage::name>("name"),
       json::field<&ModelMessage::tool_call_id>("tool_call_id"),
       json::field<&ModelMessage::tool_calls>("tool_calls"),
